When the disk fills up while a demonstration is being recorded, a record can reach the file only in part. The write is reported as failed, but the fragment stays at the end of the file and spoils a recording that was good until then. After such a failure the file should end with its last whole record. If the fragment cannot be removed, the error message should say so.

append builds the record in bytes and passes it to file_.write in one call. If the returned count differs from bytes.size(), it returns fail with the message about a failed write. The comment there already says that a short write counts as a failure, but the code only reports it. Whatever part of the record was stored stays in the file, because nothing remembers where the record began. The format has no header and no separators, so a leftover code byte is not recognisable as damage. Playback probably stops there with the message about a cut record, although every earlier record is fine.

Take a typed character, which is a code byte and a character byte, written when the file holds 100 bytes. Suppose file_.write stores one byte and returns 1. Today append returns false and the file stays at 101 bytes. If a left click is appended afterwards, its code byte 4 lands right behind the lone code byte and would probably be read as the typed character. With the new behaviour, append still returns false with the same message, but the file goes back to 100 bytes and the position goes back to 100. A later click then follows a whole record.

I take the position before the write and cut the file back to it with QFile::resize, then seek there explicitly so that the next write does not depend on what resize does to the position. Retrying the missing bytes is the other obvious way, but on a full disk the retry most likely fails too, and the fragment would remain. The order matters: fail puts file_.errorString() into the message, and resize can replace that string, so the message has to be built before the file is cut.

The cut must happen only when the write returned a positive count. A result of -1 also covers a file that is closed or open only for reading. Resizing a closed QFile works on the file by name, and its position is then 0, so cutting after every failure could empty a finished recording. With -1 the result therefore stays as it is today: false, the same message and no change to the file. If resize or seek fails after a short write, I add a sentence to the message saying that the file breaks off in the middle of a record, since the user then has a damaged file.

A test should pin down that append after close returns false and leaves the bytes of the recording unchanged, because that is the costly mistake here. The short write itself needs a file size limit set by the platform. Where that is possible, the test should check that the file ends with the last whole record, and that a record appended once there is room again reads back correctly. The signature of append does not change, so its callers need no change.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int CoordinateBytes = 4;
+
+// Cuts the file back to `end`, where its last whole record ends, after a write that stored only
+// part of the next one. The position moves there too, so that a later record follows the last
+// whole one directly. Returns false when the fragment may still be in the file.
+bool dropPartialRecord(QFile& file, qint64 end)
+{
+    return file.resize(end) && file.seek(end);
+}
 
 } // namespace
 
@@ -54,9 +62,19 @@
     } else if (record.code <= DemoTypedEditorc) {
         bytes.append(char(record.character));
     }
+    const qint64 recordStart = file_.pos();
+    const qint64 written = file_.write(bytes);
     // A short write counts as a failure, the same as an error.
-    if (file_.write(bytes) != bytes.size())
-        return fail(QStringLiteral("Не удалось записать в файл демонстрации «%1» (%2)."));
+    if (written != bytes.size()) {
+        // The message is built before the file is cut, because resizing can replace QFile's error
+        // string.
+        fail(QStringLiteral("Не удалось записать в файл демонстрации «%1» (%2)."));
+        // Only a short write leaves a fragment. After -1 the file must not be resized: it may be
+        // closed, and QFile would then cut the finished recording by its name.
+        if (written > 0 && !dropPartialRecord(file_, recordStart))
+            error_ += QStringLiteral(" Файл обрывается посреди записи.");
+        return false;
+    }
     return true;
 }
 
